The setters in tarn_ifmgr_settings.cc that look an interface up put their whole body in a lambda. The result for a missing interface is an argument in front of that lambda, so a reader has to know the helper to see what a failed lookup returns. Port mirroring nests two such lambdas, and a return inside a lambda does not read as the setter's result. Please make these setters read as ordinary functions, with the missing-interface result stated where it is returned. The lookup's reference must still be put on every path, and results and the order of work must stay the same.

The setters that start from an ifindex or a VID share one problem: they must put the reference that the lookup took, whatever happens in between. Today `_on` solves this by owning the control flow. It takes the looked-up pointer, a `missing` value and a `change` callable, returns `missing` for null, and otherwise runs the change, puts the reference and passes the result on. `_on_index` adds the lookup by ifindex.

This is correct, and I don't find a leak in it. The cost is in reading and extending the setters. In `_on_index(ifindex, TARN_ERR_NO_INTERFACE, ...)` the second argument is the result of a failed lookup, but nothing at the call says so. The values also differ: the hardware address, FIB and routed-port setters use `TARN_ERR_NO_INTERFACE`, while the spanning tree setters and the mirror source use `-EINVAL`.

The clearest case is `tarn_ifmgr_set_portmirror`. There one lambda sits inside another, the outer `missing` is `-EINVAL` and the inner one is 0. So a missing source is an error and a missing target is accepted silently, and the difference hangs on two small arguments. A comment above has to explain it, because the control flow does not show it. This is the function that I most want to read from top to bottom.

There is also a small language nuisance. The two FIB lambdas return both `TARN_ERR_WRONG_TYPE`, an enumerator, and a plain 0, so return type deduction fails unless the lambda says `-> i32`. The other lambdas do without it. Whoever adds an early return with one of the named errors to another setter gets a compile error that has nothing to do with the setting.

What these functions need is a guarantee tied to the scope, and C++ gives that with a destructor. I introduce a small class in the anonymous namespace, `_held_if`, which is built from the pointer that a lookup returned and calls `tarn_ifmgr_if_ref_put` when it goes out of scope. Each setter declares one, tests it, returns its own error when it is null, and then does its work directly in the function body. `_on` and `_on_index` have no users after that, so they go.

I considered keeping `_on` and only naming the `missing` argument, for example through a wrapper for each error code. That would help with the first complaint, but it keeps the nesting and the return type annotations. Writing the put by hand before every return is the other obvious way. It reads plainly, but it gives up the one thing that `_on` does well, because the next early return that someone adds could leak a reference and keep a deleted record alive.

The class needs little. It converts to `tarn_if *`, so `_if_flag(ifp, ...)`, `tarn_follow(ifp)`, `!ifp` and the comparison `to == from` work as they do with a bare pointer, and it has `operator->` for the fields. Its constructor is explicit, so that no bare pointer turns into an owner by accident. Copying is deleted, since a copy would put the same reference twice.

For a failed lookup there is one difference underneath. `_on` returns before it reaches the put, whereas the destructor calls `tarn_ifmgr_if_ref_put` with null. The declaration of that function says that null is ignored, so I rely on this and do not add a second check in the destructor. I do say so in a comment, because a reader would otherwise wonder about it.

Order matters in two places. The return value has to be computed before the reference goes, and it is, because locals are destroyed after the return expression is evaluated. In `tarn_ifmgr_set_portmirror` the present code puts the target first, when the inner `_on` finishes, and the source second. With `from` declared before `to`, destruction runs in reverse and gives the same order. The source also stays held while the target is looked up, as the comment there promises, and the target is still looked up only once the source is found.

Take `tarn_ifmgr_if_bind_fib(5001, 5)`, which a test expects to give `TARN_ERR_WRONG_TYPE`, that is -204. Today the lookup succeeds, the lambda finds that the interface is not layer 3 and returns -204, and `_on` puts the reference and hands -204 on. With the new lines `ifp` is not null, the `tarn_if_is_l3` test returns -204 straight from the function, and the destructor puts the reference. If no interface had the ifindex, both forms would give `TARN_ERR_NO_INTERFACE`, which is -203, without touching `fib_id`.

For mirroring, take a transmit direction of 0x2, VID 0, a source that exists and a target that does not. Today the inner `_on_index` returns its `missing` value of 0, the outer one puts the source, and the caller gets 0 with `mirror_ifindex` unchanged. The new function reaches `if (!to) return 0;` and puts the source on the way out. With the source missing instead, both return `-EINVAL` before any lookup of the target. When source and target are the same interface, two references are held on one record, `to == from` compares the two pointers, and the result is `-EINVAL` with both references put.

The early checks that stand before the lookups stay where they are. A spanning tree instance of 64 or more, `TARN_STP_INSTANCES` being 64, is still refused before an interface is looked for, and an untracked mirror request still returns 0 first. In `tarn_ifmgr_set_hwaddr` the sequence of handing the address to the OS device, loading, copying, storing and following is the same; only the indentation and the wrapping of the `memcpy` call differ.

The comment at the top of the file describes `_on_index`, `_on` and the change lambda, so it would become false and has to name the new class instead. No signature changes, so callers in the control family need nothing. The locking around the upstream lists and the VLAN options is a separate matter: those functions get their records from the caller and take no reference, so I leave them alone.

The existing tests of the settings should pass as they are, since results and driver notifications do not move. What is worth pinning down in addition is the reference count: after each setter, on its success path and on each of its error paths, `refcnt` of every record involved should equal its value before the call. The mirror setter deserves the most attention here, with a missing source, a missing target, source and target the same, and a target that is itself mirrored, because it is the one place where two references are held at once.

@@ -1,9 +1,9 @@
 /*
  * Writes single settings of interface records for the control family: routed ports, VLAN options,
  * hardware addresses, FIB bindings, port mirroring, STP state and VLAN upstream lists. Most entry
- * points find the record by ifindex or VID through _on_index or _on. These put the lookup's
- * reference once the change lambda returns, and the lambda's value is the result. After changing a
- * field, most of them call tarn_follow or tarn_follow_stp on the record. VLAN options are set
+ * points find the record by ifindex or VID and keep it in a _held_if, which puts the lookup's
+ * reference when the entry point returns, whichever way it does. After changing a field, most of
+ * them call tarn_follow or tarn_follow_stp on the record. VLAN options are set
  * between tarn_ifmgr_change_begin and tarn_ifmgr_change_end, and the upstream lists are edited
  * with tarn_if_db_lock held for writing.
  */
@@ -24,22 +24,28 @@
 // it out.
 constexpr u32 MIRROR_TRANSMIT = 0x2;
 
-// Runs the change on the interface, or gives `missing`.
-template <typename Change>
-i32 _on(tarn_if *ifp, i32 missing, Change change) {
-    // A failed lookup gives `missing` and the change never runs. Otherwise the lookup's reference
-    // is put after the change, whatever it returned, so the change may use ifp only while it runs.
-    if (!ifp)
-        return missing;
-    i32 result = change(ifp);
-    tarn_ifmgr_if_ref_put(ifp);
-    return result;
-}
-
-template <typename Change>
-i32 _on_index(u32 ifindex, i32 missing, Change change) {
-    return _on(tarn_ifmgr_lookup_by_index(ifindex), missing, change);
-}
+// What a lookup gave, null when it failed. The lookup's reference is put at the end of the scope,
+// so the record may be used only until then.
+class _held_if {
+public:
+    explicit _held_if(tarn_if *looked_up) : ifp(looked_up) {}
+    ~_held_if() {
+        tarn_ifmgr_if_ref_put(ifp); // null is ignored
+    }
+    // A copy would put the same reference twice.
+    _held_if(const _held_if &) = delete;
+    _held_if &operator=(const _held_if &) = delete;
+
+    operator tarn_if *() const {
+        return ifp;
+    }
+    tarn_if *operator->() const {
+        return ifp;
+    }
+
+private:
+    tarn_if *const ifp;
+};
 
 void _if_flag(tarn_if *ifp, u32 flag, bool on) {
     if (on)
@@ -81,13 +87,14 @@
 } // namespace
 
 i32 tarn_ifmgr_l3_switchport_set(u32 ifindex, u16 vid) {
-    return _on_index(ifindex, TARN_ERR_NO_INTERFACE, [=](tarn_if *ifp) {
-        write_once(ifp->vid, vid);
-        // A nonzero VID sets the routed flag. VID 0 clears it and is stored as the VID.
-        _if_flag(ifp, TARN_IF_F_L3_SWITCHPORT, vid != 0);
-        tarn_follow(ifp);
-        return 0;
-    });
+    _held_if ifp(tarn_ifmgr_lookup_by_index(ifindex));
+    if (!ifp)
+        return TARN_ERR_NO_INTERFACE;
+    write_once(ifp->vid, vid);
+    // A nonzero VID sets the routed flag. VID 0 clears it and is stored as the VID.
+    _if_flag(ifp, TARN_IF_F_L3_SWITCHPORT, vid != 0);
+    tarn_follow(ifp);
+    return 0;
 }
 
 i32 tarn_ifmgr_clear_flags(u32 mask) {
@@ -115,42 +122,43 @@
 }
 
 i32 tarn_ifmgr_set_hwaddr(u32 ifindex, u32 length, const u8 *bytes) {
-    return _on_index(ifindex, TARN_ERR_NO_INTERFACE, [=](tarn_if *ifp) {
-        bool is_l3 = tarn_if_is_l3(ifp);
-        // An L3 interface also hands the address to its OS device and keeps it in hwaddr. Any
-        // other interface keeps it in port_hwaddr only.
-        if (is_l3)
-            tarn_os_l3_if_hwaddr_set(ifp, length, bytes);
-        u8 *place = is_l3 ? ifp->hwaddr : ifp->port_hwaddr;
-        tarn_if_address address(place);
-        // Input longer than the field is cut to the field's size, and length 0 copies nothing.
-        memcpy(address.bytes, bytes,
-               length < sizeof(address.bytes) ? length : sizeof(address.bytes));
-        address.store(place);
-        tarn_follow(ifp);
-        return 0;
-    });
+    _held_if ifp(tarn_ifmgr_lookup_by_index(ifindex));
+    if (!ifp)
+        return TARN_ERR_NO_INTERFACE;
+    bool is_l3 = tarn_if_is_l3(ifp);
+    // An L3 interface also hands the address to its OS device and keeps it in hwaddr. Any
+    // other interface keeps it in port_hwaddr only.
+    if (is_l3)
+        tarn_os_l3_if_hwaddr_set(ifp, length, bytes);
+    u8 *place = is_l3 ? ifp->hwaddr : ifp->port_hwaddr;
+    tarn_if_address address(place);
+    // Input longer than the field is cut to the field's size, and length 0 copies nothing.
+    memcpy(address.bytes, bytes, length < sizeof(address.bytes) ? length : sizeof(address.bytes));
+    address.store(place);
+    tarn_follow(ifp);
+    return 0;
 }
 
 i32 tarn_ifmgr_if_bind_fib(u32 ifindex, u32 fib_id) {
-    return _on_index(ifindex, TARN_ERR_NO_INTERFACE, [=](tarn_if *ifp) -> i32 {
-        if (!tarn_if_is_l3(ifp))
-            return TARN_ERR_WRONG_TYPE;
-        // This replaces any FIB bound before, and no tarn_follow runs afterwards.
-        write_once(ifp->fib_id, fib_id);
-        return 0;
-    });
+    _held_if ifp(tarn_ifmgr_lookup_by_index(ifindex));
+    if (!ifp)
+        return TARN_ERR_NO_INTERFACE;
+    if (!tarn_if_is_l3(ifp))
+        return TARN_ERR_WRONG_TYPE;
+    // This replaces any FIB bound before, and no tarn_follow runs afterwards.
+    write_once(ifp->fib_id, fib_id);
+    return 0;
 }
 
 i32 tarn_ifmgr_if_unbind_fib(u32 ifindex, u32 fib_id) {
-    return _on_index(ifindex, TARN_ERR_NO_INTERFACE, [=](tarn_if *ifp) -> i32 {
-        // Unbinding a FIB that the interface is not bound to fails with the same code as a wrong
-        // type.
-        if (!tarn_if_is_l3(ifp) || read_once(ifp->fib_id) != fib_id)
-            return TARN_ERR_WRONG_TYPE;
-        write_once(ifp->fib_id, 0);
-        return 0;
-    });
+    _held_if ifp(tarn_ifmgr_lookup_by_index(ifindex));
+    if (!ifp)
+        return TARN_ERR_NO_INTERFACE;
+    // Unbinding a FIB that the interface is not bound to fails with the same code as a wrong type.
+    if (!tarn_if_is_l3(ifp) || read_once(ifp->fib_id) != fib_id)
+        return TARN_ERR_WRONG_TYPE;
+    write_once(ifp->fib_id, 0);
+    return 0;
 }
 
 // A target cannot be a mirrored port, nor can a port be its own.
@@ -160,49 +168,54 @@
         return 0;
     // A missing source gives -EINVAL, but a missing target gives 0 and changes nothing. The source
     // stays held while the target is looked up, and a new target replaces any earlier one.
-    return _on_index(source, -EINVAL, [=](tarn_if *from) {
-        return _on_index(target, 0, [=](tarn_if *to) {
-            if (to == from || read_once(to->mirror_ifindex) != 0)
-                return -EINVAL;
-            write_once(from->mirror_ifindex, to->ifindex);
-            tarn_follow(from);
-            return 0;
-        });
-    });
+    _held_if from(tarn_ifmgr_lookup_by_index(source));
+    if (!from)
+        return -EINVAL;
+    _held_if to(tarn_ifmgr_lookup_by_index(target));
+    if (!to)
+        return 0;
+    if (to == from || read_once(to->mirror_ifindex) != 0)
+        return -EINVAL;
+    write_once(from->mirror_ifindex, to->ifindex);
+    tarn_follow(from);
+    return 0;
 }
 
 // The target is not looked at: the source stops mirroring to whatever target it had.
 i32 tarn_ifmgr_unset_portmirror(u32, u32 source, u32 direction, u32 vid) {
     if (!_is_tracked(direction, vid))
         return 0;
-    return _on_index(source, -EINVAL, [](tarn_if *from) {
-        write_once(from->mirror_ifindex, 0);
-        tarn_follow(from);
-        return 0;
-    });
+    _held_if from(tarn_ifmgr_lookup_by_index(source));
+    if (!from)
+        return -EINVAL;
+    write_once(from->mirror_ifindex, 0);
+    tarn_follow(from);
+    return 0;
 }
 
 i32 tarn_ifmgr_stp_port_state_set(u32 ifindex, u32 instance, u32 state) {
     // The instance is checked before the lookup because it indexes stp_state.
     if (instance >= TARN_STP_INSTANCES)
         return -EINVAL;
-    return _on_index(ifindex, -EINVAL, [=](tarn_if *port) {
-        if (port->type != TARN_IF_TYPE_SWITCHPORT)
-            return -EINVAL;
-        write_once(port->stp_state[instance], state);
-        tarn_follow_stp(port, instance);
-        return 0;
-    });
+    _held_if port(tarn_ifmgr_lookup_by_index(ifindex));
+    if (!port)
+        return -EINVAL;
+    if (port->type != TARN_IF_TYPE_SWITCHPORT)
+        return -EINVAL;
+    write_once(port->stp_state[instance], state);
+    tarn_follow_stp(port, instance);
+    return 0;
 }
 
 i32 tarn_ifmgr_stp_vlan_inst_add(u32 instance, u32 vid) {
     if (instance >= TARN_STP_INSTANCES)
         return -EINVAL;
-    return _on(tarn_ifmgr_lookup_by_vid(vid), -EINVAL, [=](tarn_if *vlan) {
-        write_once(vlan->stp_instance, instance);
-        tarn_follow(vlan);
-        return 0;
-    });
+    _held_if vlan(tarn_ifmgr_lookup_by_vid(vid));
+    if (!vlan)
+        return -EINVAL;
+    write_once(vlan->stp_instance, instance);
+    tarn_follow(vlan);
+    return 0;
 }
 
 i32 tarn_ifmgr_stp_vlan_inst_delete(u32 vid) {
